When a check on the entry store fails, these tests say too little, or they may crash first. In the two walks over the rows, a failed check gives only the row's index. A wrong next offset can send a walk, or the name listing, past the stored bytes. When a long name listing is out of order, the output may not show where.

Failures in the walks should identify the row, running past the end should be an ordinary failure, and an ordering failure should describe the first difference. The flag test should also check each row's name. An empty store that lists rows should show them. Keep all existing checks as strict.

These tests compare the right things, but most of their failures are hard to act on. In both walks over `kExtremes`, each comparison inside the loop ends in `<< i`, so a failure prints the two values and a bare number. To learn which entry that is, I have to count down the table. The number also says nothing about where in the store the row was read.

The offset matters because of how the walks work. Each step sets `offset = row.Next`, so a row that decodes to the wrong length spoils every later step. The present loops call `RowAt(store, offset)` without asking whether `offset` still lies inside `store.Rows.Size`. If `Next` comes out too large, the test reads past the stored bytes. It then prints nonsense or crashes, and a crash loses the message that would have pointed at the cause.

For the index I use `SCOPED_TRACE` at the top of each loop body, with a string built by a small helper, `RowTrace`. It gives the index, the offset and the expected name. With the trace in place, the `<< i` on each comparison is redundant, so it goes. The alternative is to stream a longer label into every comparison, but that repeats the same text many times and the next check someone writes can easily forget it. A trace covers whatever is inside its scope.

The first row shows the difference. If its size is wrong, the present output has the two sizes followed by `0`. Under the new lines it has the two sizes and a trace that begins `row 0 at offset 0, ` and continues with the quoted name. For the last row of the table the trace ends in `"small"`, which I can search for directly.

The name goes through `testing::PrintToString`, which puts quotes around it and escapes bytes that are not printable. That matters little for the table rows, but a great deal for the ordering test, whose names may hold bytes above 127. Using the same printing in both places keeps the messages consistent.

For the bounds I put `ASSERT_LT(offset, store.Rows.Size)` before each `RowAt` in the loops. It has to be an assertion and not an expectation, because going on would perform the very read it warns about. The first test also reads the ages by a separate position, `age_place`, so that gets its own `ASSERT_LT` against `store.Ages.Size`. Both hold today: every row and every age takes at least one byte, and the existing checks after the loop require both positions to end exactly at the two sizes.

This guard has a limit. An offset that is wrong but still inside the store passes it, and `RowAt` then reads from the middle of some row. The first test catches that case through its name comparison. The flag test has no such comparison, so its trace would name the expected row with only its numbers and flags to confirm that this row was really read. I therefore compare `row.Name` with `kExtremes[i].Name` there as well. Setting a flag should not touch a name, so this holds with the present store.

The flag test also computes `second` and `third` before it marks anything, and it passes `third` straight to a function that writes into the store. A bad offset there would be worse than a bad read. I check `second` before using it to find `third`, and `third` before the `switch`. Each check has a message saying which row is missing.

In the same test, what a flag should be depends on whether the row is the marked one. A failure such as `row.Renamed` being true where false is expected means one thing on the marked row and another on its neighbour. The trace therefore adds `, the marked row` when `offset == third`. If that row begins at offset 40, say, its trace starts with `row 2 at offset 40`, where the present output has just `2`.

The ordering test has a different problem. It ends in `EXPECT_EQ(listed, expected)` on two vectors of strings, and gtest prints only the first 32 elements of a container. If the first wrong name is at place 2000, both printed lists look identical and the failure shows nothing useful. Printing the lists in full would not help either, since nobody wants to compare thousands of names by eye.

I replace that comparison with `SameNames`, which returns a `testing::AssertionResult`. It succeeds only when the shared beginning of the two lists is as long as both of them, which is exactly vector equality, so the check is no looser. On failure it gives both counts, the first place that differs, the two names there and the name before them. If one list has ended at that place, it prints `no more names` instead of indexing past the end.

Two further facts help to locate a sorting fault. The first is how many bytes the two names share, because `RowsInNameOrder` groups the names of a larger store by their first two bytes and a mistake probably sits at such a boundary. The second is where the listed name is expected, or that it is not expected at all. Take a listing of `a`, `abcdefgh`, `abcdefg` where `a`, `abcdefg`, `abcdefgh` is expected. The new message reports place 1, 7 shared bytes, and that the listed name is expected at place 2. A name listed twice would instead be expected at an earlier place.

Before that comparison, the test turns each offset in `order` into a name with `NameAt`, which reads the store directly. An offset outside the rows would again be a bad read, so the loop asserts each one first and reports its place in the result. `listed.size()` already is that place, so no separate counter is needed. The empty-store test has a smaller version of the same weakness: `EXPECT_TRUE` on `empty()` can only say false. Comparing with an empty `std::vector<RowOffset>` makes the same demand and prints the offsets that should not be there.

The tests themselves are the specification here, so I add none for the helpers. What has to stay pinned is that every field comparison survives and that both ordering cases still demand the same names in the same order. It is worth breaking the store locally once, for instance by shifting `Next` by one or swapping two offsets in the result, to confirm that the messages read as intended.

@@ -37,6 +37,13 @@
     {"small", false, 15, 1735689601, 1767225600123456790, false, 0},
 };
 
+// Which row a failed check is about: its index in kExtremes, where the walk over the
+// store looks for it, and its name.
+std::string RowTrace(std::size_t i, RowOffset offset) {
+  return "row " + std::to_string(i) + " at offset " + std::to_string(offset) + ", " +
+         testing::PrintToString(kExtremes[i].Name);
+}
+
 TEST(EntryStoreTest, GivesBackEveryFieldOfEveryRowInRowOrder) {
   EntryStore store;
   for (const StoredEntry& e : kExtremes)
@@ -47,27 +54,31 @@
   std::size_t age_place = 0;
   for (std::size_t i = 0; i < kExtremes.size(); ++i) {
     const StoredEntry& e = kExtremes[i];
+    SCOPED_TRACE(RowTrace(i, offset));
+    // Past the end there is nothing to read: a wrong Next fails here, not in a crash.
+    ASSERT_LT(offset, store.Rows.Size) << "the rows end before this one";
+    ASSERT_LT(age_place, store.Ages.Size) << "the ages end before this row's";
     EntryRow row = RowAt(store, offset);
-    EXPECT_EQ(row.Name, e.Name) << i;
-    EXPECT_EQ(NameAt(store, offset), e.Name) << i;
-    EXPECT_EQ(row.IsDirectory, e.IsDirectory) << i;
-    EXPECT_EQ(row.Size, e.Size) << i;
-    EXPECT_EQ(row.Mtime, e.Mtime) << i;
-    EXPECT_EQ(AgeAt(store, age_place), e.Age) << i;
-    EXPECT_EQ(row.HasAlias, e.HasAlias) << i;
-    EXPECT_EQ(row.AliasName, e.HasAlias ? e.AliasName : 0) << i;
-    EXPECT_FALSE(row.Renamed) << i;
+    EXPECT_EQ(row.Name, e.Name);
+    EXPECT_EQ(NameAt(store, offset), e.Name);
+    EXPECT_EQ(row.IsDirectory, e.IsDirectory);
+    EXPECT_EQ(row.Size, e.Size);
+    EXPECT_EQ(row.Mtime, e.Mtime);
+    EXPECT_EQ(AgeAt(store, age_place), e.Age);
+    EXPECT_EQ(row.HasAlias, e.HasAlias);
+    EXPECT_EQ(row.AliasName, e.HasAlias ? e.AliasName : 0);
+    EXPECT_FALSE(row.Renamed);
     // The pass over the names sees the same row without its numbers.
     EntryRow names = RowNamesAt(store, offset);
-    EXPECT_EQ(names.Name, e.Name) << i;
-    EXPECT_EQ(names.IsDirectory, e.IsDirectory) << i;
-    EXPECT_EQ(names.HasAlias, e.HasAlias) << i;
-    EXPECT_EQ(names.AliasName, row.AliasName) << i;
-    EXPECT_EQ(names.Next, row.Next) << i;
+    EXPECT_EQ(names.Name, e.Name);
+    EXPECT_EQ(names.IsDirectory, e.IsDirectory);
+    EXPECT_EQ(names.HasAlias, e.HasAlias);
+    EXPECT_EQ(names.AliasName, row.AliasName);
+    EXPECT_EQ(names.Next, row.Next);
     offset = row.Next;
   }
-  EXPECT_EQ(offset, store.Rows.Size);
-  EXPECT_EQ(age_place, store.Ages.Size);
+  EXPECT_EQ(offset, store.Rows.Size) << "the last row does not end where the rows do";
+  EXPECT_EQ(age_place, store.Ages.Size) << "the last age does not end where the ages do";
 }
 
 // A mark of the 8.3 pass, and the flags it sets.
@@ -90,7 +101,9 @@
     AddEntry(store, e.Name, e.IsDirectory, e.Size, e.Mtime, e.Age, e.HasAlias,
              e.AliasName);
   RowOffset second = RowAt(store, 0).Next;
+  ASSERT_LT(second, store.Rows.Size) << "no second row after the first";
   RowOffset third = RowAt(store, second).Next;
+  ASSERT_LT(third, store.Rows.Size) << "no third row to mark";
   switch (c.Which) {
     case Mark::kRenamed:
       MarkRenamed(store, third);
@@ -104,16 +117,19 @@
   }
   RowOffset offset = 0;
   for (std::size_t i = 0; i < kExtremes.size(); ++i) {
+    SCOPED_TRACE(RowTrace(i, offset) + (offset == third ? ", the marked row" : ""));
+    ASSERT_LT(offset, store.Rows.Size) << "the rows end before this one";
     EntryRow row = RowAt(store, offset);
-    EXPECT_EQ(row.Renamed, c.Renamed && offset == third) << i;
-    EXPECT_EQ(row.RenamedToNext, c.RenamedToNext && offset == third) << i;
-    EXPECT_EQ(row.Meeting, c.Meeting && offset == third) << i;
-    EXPECT_EQ(RowNamesAt(store, offset).RenamedToNext, row.RenamedToNext) << i;
-    EXPECT_EQ(RowNamesAt(store, offset).Meeting, row.Meeting) << i;
-    EXPECT_EQ(row.Size, kExtremes[i].Size) << i;
-    EXPECT_EQ(row.Mtime, kExtremes[i].Mtime) << i;
-    EXPECT_EQ(row.IsDirectory, kExtremes[i].IsDirectory) << i;
-    EXPECT_EQ(row.HasAlias, kExtremes[i].HasAlias) << i;
+    EXPECT_EQ(row.Name, kExtremes[i].Name);
+    EXPECT_EQ(row.Renamed, c.Renamed && offset == third);
+    EXPECT_EQ(row.RenamedToNext, c.RenamedToNext && offset == third);
+    EXPECT_EQ(row.Meeting, c.Meeting && offset == third);
+    EXPECT_EQ(RowNamesAt(store, offset).RenamedToNext, row.RenamedToNext);
+    EXPECT_EQ(RowNamesAt(store, offset).Meeting, row.Meeting);
+    EXPECT_EQ(row.Size, kExtremes[i].Size);
+    EXPECT_EQ(row.Mtime, kExtremes[i].Mtime);
+    EXPECT_EQ(row.IsDirectory, kExtremes[i].IsDirectory);
+    EXPECT_EQ(row.HasAlias, kExtremes[i].HasAlias);
     offset = row.Next;
   }
 }
@@ -182,6 +198,45 @@
   return names;
 }
 
+// How many elements a and b share from their beginning on.
+template <typename Sequence>
+std::size_t SharedLength(const Sequence& a, const Sequence& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The name at place, quoted and with its odd bytes escaped, or that there is none.
+std::string NameOrEnd(const std::vector<std::string>& names, std::size_t place) {
+  return place < names.size() ? testing::PrintToString(names[place]) : "no more names";
+}
+
+// Whether the two lists are equal. gtest prints only the beginning of a long list, so a
+// failure tells of the first place (counted from 0) where they differ instead.
+testing::AssertionResult SameNames(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& expected) {
+  std::size_t place = SharedLength(listed, expected);
+  if (place == listed.size() && place == expected.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << listed.size() << " names listed, " << expected.size()
+          << " expected, the first difference at place " << place
+          << "\n  listed:   " << NameOrEnd(listed, place)
+          << "\n  expected: " << NameOrEnd(expected, place);
+  if (place > 0)
+    failure << "\n  after:    " << testing::PrintToString(listed[place - 1]);
+  if (place < listed.size() && place < expected.size())
+    failure << "\n  bytes shared: " << SharedLength(listed[place], expected[place]);
+  if (place < listed.size()) {
+    auto found = std::find(expected.begin(), expected.end(), listed[place]);
+    if (found == expected.end())
+      failure << "\n  the listed name is none of the expected ones";
+    else
+      failure << "\n  the listed name is expected at place " << (found - expected.begin());
+  }
+  return failure;
+}
+
 struct NameOrderCase {
   std::string Label;
   int RandomNames;
@@ -197,10 +252,14 @@
   for (const std::string& name : names) AddEntry(store, name, false, 0, 0, 0, false, 0);
   std::vector<RowOffset> order = RowsInNameOrder(store);
   std::vector<std::string> listed;
-  for (RowOffset offset : order) listed.emplace_back(NameAt(store, offset));
+  for (RowOffset offset : order) {
+    ASSERT_LT(offset, store.Rows.Size)
+        << "the offset at place " << listed.size() << " of the order is past the rows";
+    listed.emplace_back(NameAt(store, offset));
+  }
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(SameNames(listed, expected));
 }
 
 // A store of fewer than 16 384 rows is sorted by chunks at once, a larger one first by
@@ -212,7 +271,7 @@
 
 TEST(EntryStoreTest, AnEmptyStoreHasNoRows) {
   EntryStore store;
-  EXPECT_TRUE(RowsInNameOrder(store).empty());
+  EXPECT_EQ(RowsInNameOrder(store), std::vector<RowOffset>());
   EXPECT_EQ(store.Ages.Size, 0u);
 }
 
